The board tests can pass on a wrong picture. A block of white rows with a gap in it reads the same as an unbroken one. A check that an area holds no ink, or that a column has no white, also passes when that place lies outside the picture or the picture is null.

Make these checks tell such pictures apart and fail when they look outside the picture. Pin the frames that a text assigned during a reveal still gets, and the exact area a system repaint clears. The board itself must not change.

The board tests judge a picture mostly through two helpers, RowsOfColour and HasInk. Both reduce a picture to a very small answer, and in both the answer for a broken picture can equal the answer for a correct one. A test built on them can then stay green while the board draws something wrong, so the helpers are where the fault lies.

RowsOfColour walks one column and keeps only the first and the last matching row. It returns them as a single pair, with the second value one past the last row. Whatever lies between the two rows is discarded. The reveal tests use this pair as if it described a solid block, but it only describes the block's outer edges.

A concrete input shows the loss. Take a column that is white in rows 4 to 19 and again in rows 40 to 55, with panel colour in between. The present code finds first = 4 and last = 55 and returns (4, 56). A fully white block from row 4 to row 55 gives the same (4, 56), so the check at the end of the reveal accepts both.

The same helper returns (0, 0) when no row matches. For a null image the loop does not run at all, because the height is 0, and the result is again (0, 0). AssigningDuringARevealContinuesFromItsStep expects exactly (0, 0) to prove that the bare background came back, so a null surface would satisfy that line as well as a repainted one.

HasInk has the matching weakness. It intersects the requested area with the image rectangle and scans what remains. If nothing remains, both loops are empty and the function returns false. For EXPECT_TRUE that is harmless, because the test fails anyway. For EXPECT_FALSE it is a pass without a single pixel having been read.

For example, asking a 10x12 picture about QRect(8, 0, 4, 4) silently checks only columns 8 and 9, although the caller asked about columns 8 to 11. Asking a null image about any area checks nothing and reports that there is no ink. In both cases the test's author believes that more has been verified than really was.

For RowsOfColour I want the return value to carry the whole truth about the column: a list of runs, each a pair of the first row and one past the last. The split white column above then gives {4, 20} and {40, 56}, while the solid one gives {4, 56} alone. An absent colour gives an empty list, which cannot be confused with a position.

An alternative is to keep the single pair and report a failure from inside the helper when it meets a gap. That would catch an unwanted gap, but it would make a wanted gap impossible to express, and a partial repaint of a white block leaves exactly that. Returning the runs serves both cases, and a failed comparison then prints every run it found, which helps more than a bare message about a hole.

For a place outside the picture the helpers should fail by themselves, because the caller's expectation cannot be trusted to do it. ADD_FAILURE records a non-fatal failure and works in a function that returns a value, so HasInk can keep its bool and its callers can stay as they are. Returning an AssertionResult instead does not solve the problem, since EXPECT_FALSE would still accept a failed result. With a containment test in front, the intersection is no longer needed and the loops can run over the requested area itself.

That strictness must not break correct callers. An area that touches the picture's edge is still inside, because QRect::contains accepts shared edges unless asked for a proper subset. The stored board picture is 560x65, and with a margin of 6 the text picture is 548x53. The remaining HasInk calls probably all lie within those sizes, since they are written as character cells and edge strips of the two.

The change of return type reaches every comparison with RowsOfColour, so the (b, a) frames become one-element lists such as {4 + b, 4 + b + a}. These checks become stricter without any new expected numbers: a message with no lines renders entirely white, so each frame should be one unbroken run. The last tick should likewise leave the single run {4, 56}, and {6, 59} on the main window's board.

The test that assigns during a reveal also deserves more than its last line. It runs four ticks and then asks only whether the reveal has stopped, so a reveal that ended too early would pass too. At a line height of 18 the frames from step 2 on are 10, 14 and 18 rows high and start at the margin, so with margin 6 the runs are {6, 16}, {6, 20} and {6, 24}, followed by {6, 59}. The five characters are 18 pixels wide each and end at column 96, so column 100 shows only the white of the frame. The reveal must still be running after each of the first three ticks.

With runs available, the partial repaint can be pinned exactly. On a plain 200x60 panel with margin 4, a finished reveal of an empty text leaves {4, 56}. SystemRepaint runs the paint operation in the given area, so QRect(80, 20, 40, 20) should split columns 80, 100 and 119 into {4, 20} and {40, 56}, while columns 79 and 120 stay whole. The old pair would be (4, 56) in all five columns. I use a solid picture here so that any white can only come from the reveal, and I show the board first because a repaint by the system concerns a visible window.

Finally, the helpers need tests of their own, since their former answers hid the problem. One test should cover separate runs, including runs at the top and bottom rows, and a column without the colour. Another should cover ink inside and beside the requested area, and a third the failures for an outside column, an area that sticks out and a null image. The header gtest-spi.h belongs to the test library already in use, and its EXPECT_NONFATAL_FAILURE checks that exactly one such failure with the expected text is raised. The board's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message board: what its paint operation and its reveal leave on the board's surface.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -29,23 +30,35 @@
   return QString::fromUtf8(utf8);
 }
 
-// The first and one-past-last row of `image` in which column `x` has `colour`; (0, 0) when none has.
-std::pair<int, int> RowsOfColour(const QImage& image, int x, const QColor& colour) {
-  int first = -1, last = -1;
+// Unbroken runs of rows, each as (first, one past last).
+using TRowRuns = std::vector<std::pair<int, int>>;
+
+// The runs of rows of `image` in which column `x` has `colour`, from the top; empty when no row has it. A
+// column outside the image fails the test: it would otherwise pass for one without the colour.
+TRowRuns RowsOfColour(const QImage& image, int x, const QColor& colour) {
+  TRowRuns runs;
+  if (x < 0 || x >= image.width()) {
+    ADD_FAILURE() << "column " << x << " is outside a picture " << image.width() << " pixels wide";
+    return runs;
+  }
   for (int y = 0; y < image.height(); ++y) {
-    if (image.pixelColor(x, y) == colour) {
-      if (first < 0) first = y;
-      last = y;
-    }
-  }
-  return first < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
-}
-
-// Ink: the black of the text, not the panel, the white cells or the frame.
+    if (image.pixelColor(x, y) != colour) continue;
+    if (runs.empty() || runs.back().second != y) runs.emplace_back(y, y);
+    runs.back().second = y + 1;
+  }
+  return runs;
+}
+
+// Ink: the black of the text, not the panel, the white cells or the frame. An area that is not wholly inside
+// the image fails the test: what lies outside would otherwise pass for a place without ink.
 bool HasInk(const QImage& image, const QRect& area) {
-  const QRect clipped = area.intersected(image.rect());
-  for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-    for (int x = clipped.left(); x <= clipped.right(); ++x)
+  if (!image.rect().contains(area)) {
+    ADD_FAILURE() << "the area at (" << area.x() << ", " << area.y() << ") of " << area.width() << "x"
+                  << area.height() << " is not inside a picture of " << image.width() << "x" << image.height();
+    return false;
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
       if (qGray(image.pixel(x, y)) < 64) return true;
   return false;
 }
@@ -60,6 +73,33 @@
  protected:
   static void SetUpTestSuite() { platform::InstallFaceSubstitutions(); }
 };
+
+// The helpers above, on pictures made by hand: what they answer is what every test below rests on.
+TEST(BoardPictureTest, RowsOfColourTellsSeparateRunsApart) {
+  QImage picture = SolidPicture(10, 12, kPanel);
+  EXPECT_EQ(RowsOfColour(picture, 5, kWhite), TRowRuns{});
+  for (const int y : {0, 1, 5, 10, 11}) picture.setPixelColor(5, y, kWhite);
+  EXPECT_EQ(RowsOfColour(picture, 5, kWhite), (TRowRuns{{0, 2}, {5, 6}, {10, 12}}));
+  EXPECT_EQ(RowsOfColour(picture, 4, kWhite), TRowRuns{}) << "the column beside it";
+}
+
+TEST(BoardPictureTest, HasInkLooksAtTheWholeAreaAndNoFurther) {
+  QImage picture = SolidPicture(10, 12, kPanel);
+  EXPECT_FALSE(HasInk(picture, QRect(0, 0, 10, 12)));
+  picture.setPixelColor(3, 4, QColor(0, 0, 0));
+  EXPECT_TRUE(HasInk(picture, QRect(0, 0, 10, 12)));
+  EXPECT_TRUE(HasInk(picture, QRect(3, 4, 1, 1)));
+  EXPECT_FALSE(HasInk(picture, QRect(0, 0, 3, 12)));
+  EXPECT_FALSE(HasInk(picture, QRect(0, 5, 10, 7)));
+}
+
+TEST(BoardPictureTest, LookingOutsideThePictureFails) {
+  const QImage picture = SolidPicture(10, 12, kPanel);
+  EXPECT_NONFATAL_FAILURE(RowsOfColour(picture, 10, kWhite), "column 10 is outside");
+  EXPECT_NONFATAL_FAILURE(RowsOfColour(QImage(), 0, kWhite), "column 0 is outside");
+  EXPECT_NONFATAL_FAILURE(HasInk(picture, QRect(8, 0, 4, 4)), "not inside a picture of 10x12");
+  EXPECT_NONFATAL_FAILURE(HasInk(QImage(), QRect(0, 0, 4, 4)), "not inside a picture of 0x0");
+}
 
 struct TRevealCase {
   int PixelSize;
@@ -87,12 +127,12 @@
     for (size_t step = 0; step < reveal.Frames.size(); ++step) {
       board.RevealTick();
       const auto [b, a] = reveal.Frames[step];
-      EXPECT_EQ(RowsOfColour(board.Surface(), 100, kWhite), (std::pair{4 + b, 4 + b + a})) << "step " << step;
+      EXPECT_EQ(RowsOfColour(board.Surface(), 100, kWhite), (TRowRuns{{4 + b, 4 + b + a}})) << "step " << step;
       EXPECT_EQ(board.Surface().pixelColor(196, 4 + b), kPanel) << "the margin stays on the right";
     }
     board.RevealTick();
     EXPECT_FALSE(board.RevealRunning());
-    EXPECT_EQ(RowsOfColour(board.Surface(), 100, kWhite), (std::pair{4, 56}));
+    EXPECT_EQ(RowsOfColour(board.Surface(), 100, kWhite), (TRowRuns{{4, 56}}));
   }
 }
 
@@ -120,13 +160,13 @@
       EXPECT_TRUE(clock.AdvanceToNextDue());
       EXPECT_EQ(clock.NowMs(), due);
       const auto [b, a] = frames[step];
-      EXPECT_EQ(RowsOfColour(board.Surface(), 100, kWhite), (std::pair{4 + b, 4 + b + a}));
+      EXPECT_EQ(RowsOfColour(board.Surface(), 100, kWhite), (TRowRuns{{4 + b, 4 + b + a}}));
     }
     // The sixth tick puts the whole message down and ends the reveal; nothing is due after it.
     EXPECT_TRUE(clock.AdvanceToNextDue());
     EXPECT_EQ(clock.NowMs(), 307);
     EXPECT_FALSE(board.RevealRunning());
-    EXPECT_EQ(RowsOfColour(board.Surface(), 100, kWhite), (std::pair{4, 56}));
+    EXPECT_EQ(RowsOfColour(board.Surface(), 100, kWhite), (TRowRuns{{4, 56}}));
     EXPECT_FALSE(clock.AdvanceToNextDue());
   }
   clock.SetVirtual(false);
@@ -170,9 +210,16 @@
   board.SetText({Line("かきくけこ")});
   EXPECT_EQ(board.RevealStep(), 2);
   EXPECT_TRUE(HasInk(board.TextImage(), QRect(72, 0, 18, 18))) << "the fifth character of the new text";
-  // The bare background came back; the new text gets only the remaining frames.
-  EXPECT_EQ(RowsOfColour(board.Surface(), 100, kWhite), (std::pair{0, 0}));
-  for (int tick = 0; tick < 4; ++tick) board.RevealTick();
+  // The bare background came back; the new text gets only the remaining frames. Its five characters end at
+  // column 96, so column 100 shows the white of the frame alone.
+  EXPECT_EQ(RowsOfColour(board.Surface(), 100, kWhite), TRowRuns{});
+  for (const int bottom : {16, 20, 24}) {
+    board.RevealTick();
+    EXPECT_EQ(RowsOfColour(board.Surface(), 100, kWhite), (TRowRuns{{6, bottom}}));
+    EXPECT_TRUE(board.RevealRunning());
+  }
+  board.RevealTick();
+  EXPECT_EQ(RowsOfColour(board.Surface(), 100, kWhite), (TRowRuns{{6, 59}}));
   EXPECT_FALSE(board.RevealRunning());
 }
 
@@ -190,7 +237,7 @@
 
   board.SetText({});
   for (int tick = 0; tick < 6; ++tick) board.RevealTick();
-  EXPECT_EQ(RowsOfColour(board.Surface(), 300, kWhite), (std::pair{6, 59}));
+  EXPECT_EQ(RowsOfColour(board.Surface(), 300, kWhite), (TRowRuns{{6, 59}}));
   EXPECT_EQ(board.Surface().pixelColor(554, 30), kPanel);
   board.grab();  // a repaint that is no paint operation: the block stays
   EXPECT_EQ(board.Surface().pixelColor(300, 30), kWhite);
@@ -198,6 +245,28 @@
   board.SystemRepaint(QRect(280, 20, 40, 20));
   EXPECT_EQ(board.Surface().pixelColor(300, 30), kPanel);
   EXPECT_EQ(board.Surface().pixelColor(100, 30), kWhite);
+}
+
+// A system repaint in the middle of a finished reveal's white block: that area goes back to the panel, and the
+// block stays above, below and on both sides of it.
+TEST_F(BoardTest, SystemRepaintClearsExactlyItsArea) {
+  TBoard board;
+  board.SetBitmap(SolidPicture(200, 60, kPanel));
+  board.SetMargin(4);
+  board.show();
+  board.SetText({});
+  for (int tick = 0; tick < 6; ++tick) board.RevealTick();
+  ASSERT_EQ(RowsOfColour(board.Surface(), 100, kWhite), (TRowRuns{{4, 56}}));
+
+  board.SystemRepaint(QRect(80, 20, 40, 20));
+  for (const int x : {80, 100, 119}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(RowsOfColour(board.Surface(), x, kWhite), (TRowRuns{{4, 20}, {40, 56}}));
+  }
+  for (const int x : {79, 120}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(RowsOfColour(board.Surface(), x, kWhite), (TRowRuns{{4, 56}}));
+  }
 }
 
 TEST_F(BoardTest, NewFontPaintsAtOnceWhileTheRevealKeepsItsPicture) {
